In the city-at-night and harbour-town pictures, the arched bridge, the jetty and the boats have no mirror image in the water. The shore behind them is reflected, so they look pasted on rather than standing or floating there. Give the bridge, the jetty and each boat a mirror image below its own waterline, tinted like the rest of that scene's water, slightly wavering and fading with distance. The small boat's light in the city should show in the water too. The objects themselves should keep their places, shapes and colours, and both pictures should stay reproducible.

Both water scenes are built in two stages. The shore is painted first, the painter is closed, and `reflect` mirrors everything above `waterTop` into the water. The painter is then reopened, and the things nearer the viewer are painted on top. In `cityNight` those are the bridge, its lamps and one boat, and in `harbourTown` they are the jetty and five boats.

That order is the cause of the problem. When `reflect` runs, none of these objects is in the image yet, so none of them can be mirrored. The comment in `cityNight` says as much: the bridge, boat and ripples go on top of the result. The towers or houses therefore have a reflection, while a hull in front of them ends abruptly at its keel.

Painting the objects before `reflect` would not fix this. It mirrors around a single line, `waterTop`, which is 500 in the harbour, but the harbour boats float at 540, 545, 560, 590 and 625. Those positions are below the line, in the part that `reflect` fills with the mirrored shore. Each object needs its own mirror axis, so the work belongs in a separate step after `reflect`.

I add a helper, `mirrorBelow`, which takes a waterline, a fade depth, the scene's water colour and a callable that draws the object. It draws the object upright into a transparent layer, tints only the pixels that were painted, and copies the rows above the waterline in reverse order below it. Flipping the painter with a negative vertical scale would need less code. However, it would give a rigid image at one opacity, and wavering and fading both need control over each row.

The tint should not be a second set of numbers that can drift away from the first. A small `Water` struct holds the colour and the amount, and each scene passes the same object's values to `reflect` and to `mirrorBelow`. The values themselves stay as they are now: `QColor(15, 20, 60)` with 0.55 for the city, and `QColor(30, 80, 120)` with 0.45 for the harbour. The composition mode for the tint is `CompositionMode_SourceAtop`, which leaves the transparent parts of the layer transparent. Without it, a tinted rectangle would cover the water around every boat.

The jetty gives a simple example. Its first post covers x 65 to 71 and ends at y 540. Today the pixel at (68, 541) shows only the reflected shore and perhaps a ripple. With the helper, row 541 is one row below the first mirrored row and takes its content from row 538. The post colour (90, 60, 40) becomes about (63, 69, 76) after tinting, and it is laid over the water at an opacity of about 0.64.

The city boat is the second example. It floats at y 590 with length 90, and its light is centred at (495, 560). At present there is nothing of either below the keel except the general reflection and the ripples. With the new step, row 590 repeats row 589 at opacity 0.65. Row 619 repeats row 560, so the light reappears there at about 0.44. The last row of the picture, 639, repeats row 540 at about 0.30. To get the light mirrored, the boat and its `glow` have to be drawn by the same callable.

The sideways shift is a sine of the row distance, with an amplitude that starts at one pixel and grows slowly. It is zero in the first row, so the image stays attached to the object. Three rows down it is one pixel to the right, and eight rows down it is one pixel to the left. I round it to whole pixels so that every row is a plain copy, with no resampling that might differ between builds. One small limit follows from this: the bridge starts at the left edge of the picture, so a row shifted to the right leaves up to three columns there without its reflection. With the fade on top, I accept that.

The fade depth has to suit each object. The mast reaches 0.95 times the boat's length above the waterline, so the length works well as the depth: the mast tip is still just present when the image disappears. The bridge uses its height of 80. The jetty is only 40 high, and a depth of 40 would leave its deck almost invisible in the water, so I give it 60. The loop also stops at the picture's lower edge and at the top of the layer. The harbour boat at 625 therefore gets only fifteen mirrored rows, and the lower part of the bridge gets forty.

The bridge lamps need no extra work. They sit at y 514, and mirrored around the bridge's waterline at 600 they would land at 686, which is outside the picture. Including them in the bridge's callable would have no visible effect.

Order matters in the harbour, where several boats share the water. I paint all the mirror images first and then all the boats, so that no reflection can ever lie over a hull. With the present positions, only the boats at x 120 and x 200 share any columns, from 160 to 165, and they would look right even in list order. Two passes keep it right if someone moves a boat. The jetty ends at 540 and no boat's image starts higher than that, so the jetty itself is not painted over either.

Two passes need the boats as data and not as a loop that unpacks tuples, so I introduce `BoatLook` and let `boat` take it, much as `balloon` takes a `BalloonLook`. Structured bindings with the old parameter names leave the drawing code in `boat` unchanged. The harbour list then states both colours of each boat directly. The cabin hues are the hull hues plus 40, as they are computed today, so the boats keep their colours.

Reproducibility is easy to preserve, because none of the new drawing takes the `Rng`. The city's `ripples` call comes after the boat and still receives the same random sequence, so its glints stay where they are and now cross the boat's reflection. The harbour's ripples are painted before the jetty, so they show through the translucent images. If the generated pictures are stored with the program, which is probably the case, these two have to be generated again.

A test should check that two runs of `cityNight` and of `harbourTown` give identical images. It could also call `harbourTown` and confirm that the water just under a jetty post differs from the open water beside it. Exact colours are a poor choice for that check, because `settleAboutBands` still adjusts the picture afterwards, and in the city `hazeAboutText` does as well. Since both still run last, whatever they guarantee about the light and dark bands should hold as before.

@@ -31,8 +31,16 @@
     p.restore();
 }
 
-void boat(QPainter &p, QPointF waterline, double length, const QColor &hull, const QColor &cabin)
-{
+// waterline is the middle of the keel, where the hull meets the water.
+struct BoatLook {
+    QPointF waterline;
+    double length;
+    QColor hull, cabin;
+};
+
+void boat(QPainter &p, const BoatLook &b)
+{
+    const auto &[waterline, length, hull, cabin] = b;
     p.save();
     p.setPen(QPen(hull.darker(170), 1));
     p.setBrush(hull);
@@ -47,6 +55,45 @@
     p.restore();
 }
 
+// The colour a scene's water lends to what is mirrored in it. reflect and mirrorBelow are given the
+// same values, so the shore and the things in front of it are tinted alike.
+struct Water {
+    QColor tint;
+    double tintAmount; // 0 keeps the mirrored colours, 1 leaves only the tint
+};
+
+// Paints the mirror image of a thing that stands in the water in front of the shore and so is not
+// in the picture yet when reflect runs. draw(QPainter &) paints the thing upright in its usual
+// place. What it paints above waterline appears upside down below it; what it paints lower is
+// ignored. The image fades out over depth rows and ends at the picture's lower edge. The thing
+// itself is left to the caller, who paints it afterwards.
+template <class Draw>
+void mirrorBelow(QPainter &p, int waterline, double depth, const Water &water, Draw draw)
+{
+    constexpr double strength = 0.65; // opacity of the first row
+
+    QImage layer(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp;
+    beginPainting(lp, layer);
+    draw(lp);
+    // SourceAtop tints the painted pixels and leaves the empty ones transparent.
+    lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    lp.setOpacity(water.tintAmount);
+    lp.fillRect(layer.rect(), water.tint);
+    lp.end();
+
+    p.save();
+    for (int d = 0; d < depth && d < waterline && waterline + d < kSide; ++d) {
+        // The rows sway more the further they lie from the waterline, by whole pixels, so each one
+        // is a plain copy. The first row does not move and stays attached to the thing.
+        const int shift = int(std::lround(std::sin(d * 0.6) * (1.0 + d * 0.05)));
+        p.setOpacity(strength * (1.0 - d / depth));
+        p.drawImage(shift, waterline + d, layer, 0, waterline - 1 - d, kSide, 1);
+    }
+    p.restore();
+}
+
 // The gores repeat in order around the envelope. balloon takes k % gores.size(), so the list must
 // not be empty.
 struct BalloonLook {
@@ -159,9 +206,11 @@
     glow(p, {585, 188}, 16, QColor(255, 40, 40, 230));
 
     // Everything drawn so far goes into reflect; the bridge, boat and ripples are painted
-    // afterwards on top of its result.
-    p.end();
-    reflect(img, waterTop, QColor(15, 20, 60), 0.55);
+    // afterwards on top of its result. The bridge and the boat stand nearer than the shore, so
+    // each gets its own mirror image at its own waterline.
+    p.end();
+    const Water water{QColor(15, 20, 60), 0.55};
+    reflect(img, waterTop, water.tint, water.tintAmount);
     beginPainting(p, img);
 
     // An arched bridge over the river and a small boat.
@@ -179,12 +228,23 @@
     }
     bridge.lineTo(0, 600);
     bridge.closeSubpath();
+    // The arches meet the water at 600, and the deck's top is 80 above that.
+    mirrorBelow(p, 600, 80, water, [&p, &bridge](QPainter &q) {
+        q.setBrush(p.brush());
+        q.drawPath(bridge);
+    });
     p.drawPath(bridge);
     // There are twelve lamps, 28 apart, along the top of the deck.
     for (int i = 0; i < 12; ++i)
         glow(p, {10.0 + i * 28, 514}, 9, QColor(255, 220, 130, 220));
-    boat(p, {500, 590}, 90, QColor(200, 60, 50), QColor(240, 220, 170));
-    glow(p, {495, 560}, 20, QColor(255, 220, 130, 160));
+    // The boat and its light are drawn together, so the light shows in the water too.
+    const BoatLook nightBoat{{500, 590}, 90, QColor(200, 60, 50), QColor(240, 220, 170)};
+    const auto drawNightBoat = [&nightBoat](QPainter &q) {
+        boat(q, nightBoat);
+        glow(q, {495, 560}, 20, QColor(255, 220, 130, 160));
+    };
+    mirrorBelow(p, 590, nightBoat.length, water, drawNightBoat);
+    drawNightBoat(p);
     ripples(p, QRectF(340, 490, 300, 150), 70, QColor(255, 200, 120), rng);
     p.end();
     settleAboutBands(img);
@@ -249,18 +309,37 @@
     p.drawRect(QRectF(0, waterTop - 12, W, 12));
 
     p.end();
-    reflect(img, waterTop, QColor(30, 80, 120), 0.45);
+    // The jetty and the boats come later and mirror themselves with the same water.
+    const Water water{QColor(30, 80, 120), 0.45};
+    reflect(img, waterTop, water.tint, water.tintAmount);
     beginPainting(p, img);
     ripples(p, QRectF(0, waterTop + 4, W, W - waterTop), 200, QColor(230, 240, 255), rng);
 
-    p.setBrush(QColor(90, 60, 40));
-    // The deck is 0.35·W long from x 60, with six posts 36 apart dropping 40 into the water.
-    p.drawRect(QRectF(60, waterTop, W * 0.35, 12));
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(65 + i * 36, waterTop, 6, 40));
-    for (auto [x, y, len, hue] : {std::tuple{120.0, 560.0, 90.0, 0.0}, {300.0, 545.0, 70.0, 210.0},
-                                  {450.0, 590.0, 120.0, 50.0}, {580.0, 540.0, 60.0, 130.0}, {200.0, 625.0, 80.0, 280.0}})
-        boat(p, {x, y}, len, hsl(hue, 0.75, 0.5), hsl(hue + 40, 0.3, 0.9));
+    const auto drawJetty = [](QPainter &q) {
+        q.setBrush(QColor(90, 60, 40));
+        // The deck is 0.35·W long from x 60, with six posts 36 apart dropping 40 into the water.
+        q.drawRect(QRectF(60, waterTop, W * 0.35, 12));
+        for (int i = 0; i < 6; ++i)
+            q.drawRect(QRectF(65 + i * 36, waterTop, 6, 40));
+    };
+    // The mirror axis is the foot of the posts. The depth is more than the jetty's height of 40, so
+    // the deck is still visible in the water.
+    mirrorBelow(p, waterTop + 40, 60, water, drawJetty);
+    drawJetty(p);
+
+    // The cabin hue is the hull hue plus 40.
+    const std::vector<BoatLook> fleet = {
+        {{120, 560}, 90, hsl(0, 0.75, 0.5), hsl(40, 0.3, 0.9)},
+        {{300, 545}, 70, hsl(210, 0.75, 0.5), hsl(250, 0.3, 0.9)},
+        {{450, 590}, 120, hsl(50, 0.75, 0.5), hsl(90, 0.3, 0.9)},
+        {{580, 540}, 60, hsl(130, 0.75, 0.5), hsl(170, 0.3, 0.9)},
+        {{200, 625}, 80, hsl(280, 0.75, 0.5), hsl(320, 0.3, 0.9)},
+    };
+    // All mirror images come before all boats, so none of them can lie over a neighbour's hull.
+    for (const BoatLook &b : fleet)
+        mirrorBelow(p, int(b.waterline.y()), b.length, water, [&b](QPainter &q) { boat(q, b); });
+    for (const BoatLook &b : fleet)
+        boat(p, b);
     p.end();
     settleAboutBands(img);
     return img;
